Opening a column list and saving it as CSV works out from the column's name, again for every cell of every row, whether that column is an input, a heading text or an extra column. The answer should be settled once per file, so that reading and writing cannot disagree and long lists cost less.

The heading suffers too: if two columns both name the project (project and Project) with different texts, the later one silently wins and the other is lost on saving. Refuse such a file with the reason, as already happens for differing rows. Everything else should read and write as today.

The question of what a column name means is asked in many places here. readHeading asks headingField, writtenColumns asks knownField and headingField inside two any_of searches, and the row loop in writeCsv asks knownField for each cell and headingField for each that is not an input. extraColumns goes through isOwnColumn, and readColumnList asks knownField, headingField and the dropped lambda. Each place has its own order of tests, and together they have to agree on which cells end up in row.extra and in which position.

The position of an extra cell is the fragile part. readColumnList pushes extra cells onto row.extra in column order, skipping inputs, heading columns and, for CSV, the batch tool's result columns. writeCsv then finds them again with a counter, extra++, inside a lambda that is only correct because writeLine calls it once per column from left to right. Nothing records the position itself, so a change to one of the two walks can shift cells into the wrong column without any error.

The repeated work is also avoidable. The names do not change from one record to the next, yet the reader runs knownField for every cell, and for an extra CSV cell it also runs headingField and then isResultColumn, which searches two name tables. The CSV writer likewise repeats knownField for each cell of each row, and headingField for each that is not an input. The answer depends only on the header, so one pass over the names is enough.

Looking at readHeading with this in mind, I find a real defect. Its comment promises that two different texts are refused because one would be lost, but givenOn is declared inside the loop over columns. It therefore starts at 0 again for a second column with the same meaning, while text still refers to the same member of heading. headingField ignores letter case, so project and Project are such a pair.

Take a CSV file whose header holds project and Project, and whose first data row, on line 2, has Hillside in one and Riverside in the other. Today the first column sets heading.project to Hillside with givenOn at 2. The second column starts with givenOn at 0, sees a differing cell, passes the check and overwrites the text with Riverside. Saving as CSV then puts Riverside in both columns of the first row, and Hillside is gone.

That example relies on the table reader letting such a header through, which still has to be checked for CSV. It is probably so, because the check for a column named twice in readColumnList covers only the inputs that knownField recognises. Either way, readHeading should keep the promise in its own comment without depending on a stricter reader.

My solution is a small ColumnRole, made of a ColumnKind and an index, and one function, columnRoles, that turns a list of names into roles. For an input the index is the Field, for a heading column it is the HeadingField, and for an extra column it is the position in ColumnRow::extra. Result columns get a kind of their own, so they use up no extra position. The reader, the CSV writer and extraColumns can all work from that one answer.

I considered storing the roles in ColumnList so that they would live as long as the list. That would change a type that the window and the sheet use, and columns is a public vector that anyone may alter, so stored roles could go stale. Computing them at the start of each read or write is cheap and always matches the names at hand. Keeping the present lookups and only moving givenOn out of the loop, one for each heading field, would mend the heading, but it would leave the classification scattered.

Whether result columns are dropped must stay a choice of the caller. readColumnList drops them for CSV only, since a JSON Lines member with such a name is kept as the file's own. A list read from JSON Lines can therefore hold a column called formula, and extraColumns and the CSV writer treat it as an extra today. So columnRoles takes dropResults, which the reader sets from the format and the other two callers pass as false. isResultColumn has to move up so that columnRoles can call it.

For writing, names and roles have to grow together, because writtenColumns appends inputs and heading columns that the list lacks. I keep them in one WrittenColumns struct whose addIfMissing looks for the role and appends both parts when it is absent. Appended columns are only ever inputs or heading columns, so they cannot disturb the extra positions already assigned. The order of the columns stays the same: the list's own, then the missing inputs, then the heading.

A second example shows the extra position. Suppose the CSV header is id, note, A1, pattern and the other inputs, then site. On reading, note gets extra index 0, A1 becomes a Result, and site gets index 1. The list keeps every name but A1, and each row has two extra cells. On writing, the roles of the remaining names again give 0 to note and 1 to site. The present lines arrive at the same cells, but only through the counter. A row added without extra cells still writes empty fields, because extraCell is still asked by index.

For the heading I keep one first line per HeadingField across all columns. With a single project column the walk is the same as now, and so is the message, for instance "lines 2 and 4 give different texts". With two columns the conflict can sit on one line, where "lines 2 and 2" would read badly, so that case says "line 2 gives different texts". A second column may also conflict on an earlier line than the first one's text, so I name the smaller line first. Two columns with equal texts, or with one of them blank, still open.

The checks in readColumnList keep their order and their wording. An input named twice is refused at its second occurrence, then missing inputs are looked for, with the exception for reversed in JSON Lines, and then the heading is read. The array at held column positions that only served as a yes or no, so a plain array of flags named by input is enough.

A test should pin down the new refusal in both forms: project and Project differing on one line, and differing on two lines with the later column's text on the earlier line. It should also open a file where both columns agree. For the roles, a CSV list with extra columns on both sides of a result column should keep each extra cell under its own name after reading and writing. A JSON Lines list with a member called formula should still have it as an extra column when saved as CSV. The existing checks that a written list reads back and writes the same bytes cover the rest.

@@ -88,33 +88,81 @@
     return headingText(const_cast<ListHeading&>(heading), field);
 }
 
-bool isOwnColumn(std::string_view name) {
-    return knownField(name) || headingField(name);
+// The columns the batch tool adds to its output: results of the cells
+// before them, computed again from the cells here and by the tool, and
+// stale once a cell changes, so they are not kept.
+bool isResultColumn(std::string_view name) {
+    auto in = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return in(kAddedCsvColumns) || in(kRuleCsvColumns);
+}
+
+enum class ColumnKind {
+    Input,   // an input cell of the row; the index is its Field
+    Heading, // a text of the heading; the index is its HeadingField
+    Result,  // a result that is not kept; the index is not used
+    Extra,   // unknown to the list; the index is its place in ColumnRow::extra
+};
+
+// What a column's name makes of its cells.
+struct ColumnRole {
+    ColumnKind kind = ColumnKind::Extra;
+    std::size_t index = 0;
+
+    friend bool operator==(const ColumnRole&, const ColumnRole&) = default;
+};
+
+// The role of each column, in the order of the names: settled here once
+// per file, so that reading and writing place every cell alike. Result
+// columns count as extra ones unless they are to be dropped.
+std::vector<ColumnRole> columnRoles(const std::vector<std::string>& names, bool dropResults) {
+    std::vector<ColumnRole> roles;
+    roles.reserve(names.size());
+    std::size_t extras = 0;
+    for (const std::string& name : names) {
+        if (const auto f = knownField(name)) {
+            roles.push_back({ColumnKind::Input, *f});
+        } else if (const auto h = headingField(name)) {
+            roles.push_back({ColumnKind::Heading, *h});
+        } else if (dropResults && isResultColumn(name)) {
+            roles.push_back({ColumnKind::Result, 0});
+        } else {
+            roles.push_back({ColumnKind::Extra, extras++});
+        }
+    }
+    return roles;
 }
 
 bool isBlankText(std::string_view text) {
     return trimBlanks(text).empty();
 }
 
-// The heading a file gives: the one text of each heading column, in
+// The heading a file gives: the one text of each heading field, in
 // whichever rows hold it (a spreadsheet may have sorted the first row
-// away); two different texts are refused, as one of them would be lost.
-bool readHeading(const RawTable& table, ListHeading& heading, std::string& error) {
-    for (std::size_t c = 0; c < table.names.size(); ++c) {
-        const auto field = headingField(table.names[c]);
-        if (!field) {
+// away) and whichever columns name it ("project" beside "Project"); two
+// different texts are refused, as one of them would be lost.
+bool readHeading(const RawTable& table, const std::vector<ColumnRole>& roles,
+                 ListHeading& heading, std::string& error) {
+    std::array<std::int64_t, HeadingFieldCount> givenLines{};
+    for (std::size_t c = 0; c < roles.size(); ++c) {
+        if (roles[c].kind != ColumnKind::Heading) {
             continue;
         }
-        std::string& text = headingText(heading, *field);
-        std::int64_t givenOn = 0;
+        const std::size_t field = roles[c].index;
+        std::string& text = headingText(heading, field);
+        std::int64_t& givenOn = givenLines[field];
         for (const TableRecord& record : table.records) {
             const std::string& cell = record.cells[c].text;
             if (isBlankText(cell) || cell == text) {
                 continue;
             }
             if (givenOn != 0) {
-                error = "lines " + std::to_string(givenOn) + " and " + std::to_string(record.line) +
-                        " give different texts for \"" + std::string(kHeadingNames[*field]) +
+                const auto [low, high] = std::minmax({givenOn, record.line});
+                error = (low == high ? "line " + std::to_string(low) + " gives"
+                                     : "lines " + std::to_string(low) + " and " +
+                                           std::to_string(high) + " give") +
+                        " different texts for \"" + std::string(kHeadingNames[field]) +
                         "\"; a list has one";
                 return false;
             }
@@ -124,27 +172,35 @@
     }
     return true;
 }
+
+struct WrittenColumns {
+    std::vector<std::string> names;
+    std::vector<ColumnRole> roles; // one per name
+
+    void addIfMissing(const ColumnRole& role, std::string_view name) {
+        if (std::find(roles.begin(), roles.end(), role) == roles.end()) {
+            names.emplace_back(name);
+            roles.push_back(role);
+        }
+    }
+};
 
 // The columns a file is written with: the list's own, then every input
 // column it lacks; the optional rules and heights only where a row uses
 // them, the heading's only when it is given.
-std::vector<std::string> writtenColumns(const ColumnList& list) {
-    std::vector<std::string> columns = list.columns;
+WrittenColumns writtenColumns(const ColumnList& list) {
+    WrittenColumns columns{list.columns, columnRoles(list.columns, false)};
     for (std::size_t f = 0; f < FieldCount; ++f) {
-        const bool have = std::any_of(columns.begin(), columns.end(),
-                                      [f](const std::string& c) { return knownField(c) == f; });
         const bool used = f < kRequiredFields ||
                           std::any_of(list.rows.begin(), list.rows.end(),
                                       [f](const ColumnRow& r) { return !fieldOf(r, f).empty(); });
-        if (!have && used) {
-            columns.emplace_back(kFieldNames[f]);
+        if (used) {
+            columns.addIfMissing({ColumnKind::Input, f}, kFieldNames[f]);
         }
     }
     for (std::size_t f = 0; f < HeadingFieldCount; ++f) {
-        const bool have = std::any_of(columns.begin(), columns.end(),
-                                      [f](const std::string& c) { return headingField(c) == f; });
-        if (!have && !headingText(list.heading, f).empty()) {
-            columns.emplace_back(kHeadingNames[f]);
+        if (!headingText(list.heading, f).empty()) {
+            columns.addIfMissing({ColumnKind::Heading, f}, kHeadingNames[f]);
         }
     }
     return columns;
@@ -157,10 +213,10 @@
 }
 
 void writeCsv(const ColumnList& list, std::string& out) {
-    const std::vector<std::string> columns = writtenColumns(list);
+    const WrittenColumns columns = writtenColumns(list);
     out.append("\xEF\xBB\xBF");
     auto writeLine = [&out, &columns](auto cellText) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t c = 0; c < columns.names.size(); ++c) {
             if (c > 0) {
                 out += ',';
             }
@@ -168,18 +224,18 @@
         }
         out.append("\r\n");
     };
-    writeLine([&columns](std::size_t c) -> std::string_view { return columns[c]; });
+    writeLine([&columns](std::size_t c) -> std::string_view { return columns.names[c]; });
     for (const ColumnRow& row : list.rows) {
-        std::size_t extra = 0;
         const bool first = &row == &list.rows.front();
         writeLine([&](std::size_t c) -> std::string_view {
-            if (const auto f = knownField(columns[c])) {
-                return fieldOf(row, *f);
-            }
-            if (const auto f = headingField(columns[c])) {
-                return first ? std::string_view(headingText(list.heading, *f)) : "";
-            }
-            return extraCell(row, extra++).text;
+            const ColumnRole& role = columns.roles[c];
+            if (role.kind == ColumnKind::Input) {
+                return fieldOf(row, role.index);
+            }
+            if (role.kind == ColumnKind::Heading) {
+                return first ? std::string_view(headingText(list.heading, role.index)) : "";
+            }
+            return extraCell(row, role.index).text;
         });
     }
 }
@@ -276,23 +332,14 @@
     out.append("}\n");
 }
 
-// The columns the batch tool adds to its output: results of the cells
-// before them, computed again from the cells here and by the tool, and
-// stale once a cell changes, so they are not kept.
-bool isResultColumn(std::string_view name) {
-    auto in = [name](const auto& names) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    return in(kAddedCsvColumns) || in(kRuleCsvColumns);
-}
-
 } // namespace
 
 std::vector<std::string> ColumnList::extraColumns() const {
+    const std::vector<ColumnRole> roles = columnRoles(columns, false);
     std::vector<std::string> names;
-    for (const std::string& c : columns) {
-        if (!isOwnColumn(c)) {
-            names.push_back(c);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (roles[c].kind == ColumnKind::Extra) {
+            names.push_back(columns[c]);
         }
     }
     return names;
@@ -304,42 +351,42 @@
     if (!readTable(bytes, format, table, error)) {
         return false;
     }
-    std::array<std::optional<std::size_t>, FieldCount> at{};
-    for (std::size_t c = 0; c < table.names.size(); ++c) {
-        if (const auto f = knownField(table.names[c])) {
-            if (at[*f]) {
-                error = "the column \"" + std::string(kFieldNames[*f]) + "\" is named twice";
-                return false;
-            }
-            at[*f] = c;
-        }
+    // The tool's CSV output opens as its input without its result columns;
+    // JSON Lines output has no such members, so every member is kept.
+    const std::vector<ColumnRole> roles =
+        columnRoles(table.names, format == ColumnFileFormat::Csv);
+    std::array<bool, FieldCount> named{};
+    for (const ColumnRole& role : roles) {
+        if (role.kind != ColumnKind::Input) {
+            continue;
+        }
+        if (named[role.index]) {
+            error = "the column \"" + std::string(kFieldNames[role.index]) + "\" is named twice";
+            return false;
+        }
+        named[role.index] = true;
     }
     for (std::size_t f = 0; f < kRequiredFields; ++f) {
-        if (!at[f] && !(format == ColumnFileFormat::JsonLines && f == Reversed)) {
+        if (!named[f] && !(format == ColumnFileFormat::JsonLines && f == Reversed)) {
             error = "the column \"" + std::string(kFieldNames[f]) + "\" is missing";
             return false;
         }
     }
-    // The tool's CSV output opens as its input without its result columns;
-    // JSON Lines output has no such members, so every member is kept.
-    const auto dropped = [format](std::string_view name) {
-        return format == ColumnFileFormat::Csv && isResultColumn(name);
-    };
     ColumnList read;
-    if (!readHeading(table, read.heading, error)) {
+    if (!readHeading(table, roles, read.heading, error)) {
         return false;
     }
-    for (const std::string& name : table.names) {
-        if (!dropped(name)) {
-            read.columns.push_back(name);
+    for (std::size_t c = 0; c < roles.size(); ++c) {
+        if (roles[c].kind != ColumnKind::Result) {
+            read.columns.push_back(table.names[c]);
         }
     }
     for (const TableRecord& record : table.records) {
         ColumnRow row;
-        for (std::size_t c = 0; c < table.names.size(); ++c) {
-            if (const auto f = knownField(table.names[c])) {
-                fieldOf(row, *f) = record.cells[c].text;
-            } else if (!headingField(table.names[c]) && !dropped(table.names[c])) {
+        for (std::size_t c = 0; c < roles.size(); ++c) {
+            if (roles[c].kind == ColumnKind::Input) {
+                fieldOf(row, roles[c].index) = record.cells[c].text;
+            } else if (roles[c].kind == ColumnKind::Extra) {
                 row.extra.push_back(record.cells[c]);
             }
         }
